When a line in a bus meter file cannot be used, the error names the file and line number and repeats the whole line, but not which pair was refused or why. With six possible keys on a line, the user has to check each one against the documentation.

The message should go on to name the first unusable pair and its problem: a value of the wrong form, with the form that key takes; an unknown key, with the known keys; a missing '='; or an empty part. A percent sign in the path must come through unchanged. Which descriptions are accepted must not change.

ReadBusMeterFile reports a bad line as path, line number, "not a meter" and the line itself. That is enough to find the line, but not to correct it. The detail is lost one level down: the loop in ParseBusMeter returns std::nullopt from a single condition that covers both a missing '=' and a refusal by SetField. By the time the message is built, all that is left is that something failed.

SetField loses a distinction as well. Its final return false serves both an unknown key and a known key whose value has the wrong form, as the comment there says. Those two mistakes need different help. A misspelt key calls for the list of keys, while a bad value calls for the form that this one key takes.

The public functions limit where the explanation can go. ParseBusMeter returns an optional and has no parameter for a reason, and the option parsing code calls it with only a description. ReadBusMeterFile already takes an error pointer, and the same code passes one. So I keep both signatures and move the loop into an internal ParsePairs, which takes the description and a pointer for the problem. ParseBusMeter becomes a short wrapper that drops the text, and ReadBusMeterFile calls ParsePairs directly and uses it.

I considered making SetField return the reason itself. That would turn each combined condition into a key test with a nested value test, and every branch would be rewritten only to carry a message. It would also put the acceptance rules at risk, and those must not move. Instead SetField stays the only judge of a pair, and a new FieldProblem is asked only after SetField has refused. It looks the key up in a small table, kKeyForms: if the key is there, the value must be at fault, and otherwise the key is.

The cost is that the keys now stand in two places, the conditions in SetField and the table. The comment above the table says that it has to follow SetField. A drift could make a message wrong, but it could not make a description pass or fail, because the table is never consulted to accept anything. One number can be guarded by the compiler: a static_assert ties the 250 in the text for primary to MeterMbus::kLastPrimaryAddress.

The wording of the forms needs some care. The primary value is limited to three digits before its range is looked at, so "0005" is refused although its numeric value is fine. A text saying only "0 to 250" would confuse someone who wrote that, so the table says "0 to 250 in up to three digits". The telegrams entry follows the same pattern with two digits. These texts still have to be checked against each condition in SetField when the table goes in.

Take a file meters.txt whose third line is "primary=251,id=7". Today the error is "meters.txt:3: not a meter: primary=251,id=7", which leaves open whether the address or the id is wrong. With the new code the same text is followed by " (primary=251: primary takes 0 to 250 in up to three digits)". The parse still stops at the first bad pair, so the id is not looked at.

A second example is "primary=5,Maker=ELS" on line 4. Today the message ends after the line, and nothing hints that keys are case-sensitive. The new message adds "(Maker=ELS: unknown key, the keys are primary, id, maker, version, medium, telegrams)", which shows the lower-case spelling. The key list is collected from kKeyForms while FieldProblem searches it, so the search and the list cannot disagree. Joining the list is also why QStringList gets its own include.

An empty part, as from a trailing comma, fails today because it has no '='. It would still fail that way, but the message would then start with an empty pair and a colon. I therefore test for it first and give it a text of its own that asks about a surplus comma. A part such as "id" gets "id: no '='". Trimming each part before looking for the '=' changes no result, because the key and the value are trimmed separately in any case.

The new placeholder raises a question about how the message is put together. The present code chains arg calls, and each call searches the text produced so far, so a path containing "%3" would already take the wrong replacement. With a fourth value at the end of the chain, a line containing "%4" would be damaged in the same way. Passing all four strings to one arg call replaces them in a single pass, so percent signs in the path, the line or the problem stay as they are. The line number has to go through QString::number for that, because this form of arg takes strings.

I put the reason in parentheses at the end instead of rewording the message. The existing beginning stays the same for ordinary paths, so anything that looks for the file, the line number or "not a meter" still finds it. A check that compares the whole message exactly would have to follow the longer text, which is worth looking for in the tests. The comment at the top of the file also needs attention, since it says that lines go to ParseBusMeter and that this function does the splitting.

Tests should pin down one bad value for each of the six keys and check that the message contains the pair and the form for that key, since this is what catches a table that has drifted from SetField. Further cases are an unknown key, a part without '=', and a trailing comma. One line with two bad pairs should name only the first. A path with "%3" in it should appear unchanged in the message. Finally, ParseBusMeter should still return a meter with tracksFcb set for a good description, and nothing for each of the bad ones.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated key=value meter descriptions into MeterMbusConfig values. ReadBusMeterFile
- * passes each used line to ParseBusMeter, which splits the line into pairs and hands each pair to
- * SetField. SetField checks the value's form with anchored patterns through Matches before
- * converting it. The first failing pair or line stops the parse.
+ * passes each used line to ParsePairs, and ParseBusMeter does the same with its description.
+ * ParsePairs splits the text into pairs and hands each pair to SetField. SetField checks the value's
+ * form with anchored patterns through Matches before converting it. The first failing pair or line
+ * stops the parse, and FieldProblem words the reason for a pair that SetField refused.
  */
 #include "meterbusoptions.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,38 @@
     for (const QChar c : text.toUpper())
         code = std::uint16_t(code * 32 + (c.unicode() - 64));
     return code;
+}
+
+// A key and the form of its value in words, for messages only. SetField decides what is accepted,
+// so a change to its keys or checks has to be followed here.
+struct KeyForm
+{
+    const char *key;
+    const char *form;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {"primary", "0 to 250 in up to three digits"},
+    {"id", "one to eight digits"},
+    {"maker", "three letters A-Z or four hex digits"},
+    {"version", "one or two hex digits"},
+    {"medium", "one or two hex digits"},
+    {"telegrams", "1 to 16 in up to two digits"},
+};
+static_assert(MeterMbus::kLastPrimaryAddress == 250, "kKeyForms names the last primary address");
+
+// Why SetField refused a pair with this key: the form the key takes, or the keys there are when it
+// is none of them.
+QString FieldProblem(const QString &key)
+{
+    QStringList keys;
+    for (const KeyForm &known : kKeyForms) {
+        const QString name = QString::fromLatin1(known.key);
+        if (key == name)
+            return QStringLiteral("%1 takes %2").arg(name, QString::fromLatin1(known.form));
+        keys << name;
+    }
+    return QStringLiteral("unknown key, the keys are %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 // Sets the field `key` from `value`; false when either is not usable.
@@ -66,25 +100,46 @@
         meter.telegrams = value.toInt();
         return true;
     }
-    // An unknown key, or a known key whose value has the wrong form, ends here.
+    // An unknown key, or a known key whose value has the wrong form, ends here; FieldProblem tells
+    // the two apart.
     return false;
+}
+
+// The meter of a description; nothing, with the first unusable pair and its fault in `problem`,
+// when there is such a pair.
+std::optional<MeterMbusConfig> ParsePairs(const QString &description, QString *problem)
+{
+    MeterMbusConfig meter;
+    meter.tracksFcb = true;
+    // Pairs apply in order, so a repeated key keeps its last value; an empty part, as from a
+    // trailing comma, fails.
+    for (const QString &part : description.split(QLatin1Char(','))) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty()) {
+            *problem = QStringLiteral("empty part, is there a comma too many?");
+            return std::nullopt;
+        }
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            *problem = QStringLiteral("%1: no '='").arg(pair);
+            return std::nullopt;
+        }
+        const QString key = pair.left(equals).trimmed();
+        if (!SetField(meter, key, pair.mid(equals + 1).trimmed())) {
+            *problem = QStringLiteral("%1: %2").arg(pair, FieldProblem(key));
+            return std::nullopt;
+        }
+    }
+    return meter;
 }
 
 } // namespace
 
 std::optional<MeterMbusConfig> ParseBusMeter(const QString &description)
 {
-    MeterMbusConfig meter;
-    meter.tracksFcb = true;
-    // Pairs apply in order, so a repeated key keeps its last value; an empty part, as from a
-    // trailing comma, has no '=' and fails.
-    for (const QString &pair : description.split(QLatin1Char(','))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0 ||
-            !SetField(meter, pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed()))
-            return std::nullopt;
-    }
-    return meter;
+    // The result has no room for the problem; ReadBusMeterFile is the one to report it.
+    QString problem;
+    return ParsePairs(description, &problem);
 }
 
 bool ReadBusMeterFile(const QString &path, QList<MeterMbusConfig> &meters, QString *error)
@@ -102,9 +157,12 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const std::optional<MeterMbusConfig> meter = ParseBusMeter(line);
+        QString problem;
+        const std::optional<MeterMbusConfig> meter = ParsePairs(line, &problem);
         if (!meter) {
-            *error = QStringLiteral("%1:%2: not a meter: %3").arg(path).arg(number).arg(line);
+            // A single arg call, so a '%' in the path or the line is never taken for a placeholder.
+            *error = QStringLiteral("%1:%2: not a meter: %3 (%4)")
+                         .arg(path, QString::number(number), line, problem);
             return false;
         }
         meters << *meter;
